The `cuts` command records each file of a restored flash state only as a path, a size and a hash. When a line in RESULTS differs from what someone expects, nothing in `renewer-flash` lets them see the actual content of the files in that state.

Please add `renewer-flash copy OPERATIONS whole|half DIRECTORY`, which takes the words that start such a line and puts that one state's files into a new directory. If the state does not exist, cannot be restored or mounted, or the copying fails, it should say why and exit with 1. What `cuts` writes must stay as it is.

The `cuts` command answers one question well: which files a recorded state holds, and whether their content is the expected one. It writes a path, a byte count and a hash per file. A hash that differs says that something is wrong, but not whether the file is truncated, zeroed or simply an older version. To find that out, someone needs the bytes, and the program has no way to hand them over.

The pieces for it are already in `look_at`. It writes a moment to `flash_file`, attaches, mounts `ubi0:storage` at `mount_point`, reads the files, and then unmounts and detaches. The mounted state is gone by the time the function returns, so the content is only reachable from inside it. The new command needs the same sequence with a different action in the middle.

I want the command line to follow the format of RESULTS. A line starts with `<operations> <whole|half>`, so `copy` takes exactly these two words, followed by a directory. A person who sees a suspicious line can then type its beginning after `copy` without translating it into the text that the control file takes. That translation is small: the number alone for a whole state, and the number plus " half" for a half one.

The simplest implementation would repeat the attach and mount sequence in a second function. I prefer not to, because the cleanup is the delicate part: a state left mounted keeps its UBI device busy, and `detach` ignores errors, so the next run would probably work on a flash that is still in use. `platform/owner.h` already sets the convention that owners release what they hold on leaving the scope. I therefore introduce `mounted_state`, which attaches and mounts in its constructor and undoes whichever of the two succeeded in its destructor.

The order inside that class matters. `attached` is declared before `mounted`, because members are initialised in declaration order and the mount is only tried when the attach succeeded. The destructor unmounts first and detaches second, which is the order `look_at` has today. If the attach works and the mount does not, only `detach` runs, again as today.

With this, `look_at` becomes short: it restores the moment, creates a `mounted_state`, and returns either `files_of(mount_point)` or the text "\tcannot be mounted". The returned string is complete before the destructor unmounts the volume, so the files are still there while they are read. The text that `cuts` gets from it is therefore the same for a mountable state and for one that cannot be mounted.

Restoring becomes a function of its own, `restore`, which reports whether the control file took the moment. At present the result of that write is dropped. For `copy` this would be misleading: if the write failed, the program could mount whatever the flash held before and present its files as the requested state. So `copy_state` stops with "cannot be restored". In `look_at` I keep ignoring the result, because acting on it would change what `cuts` writes, and that is outside this request.

The arguments need checking before anything is touched. `parse_operations` uses `std::from_chars` and demands that the whole argument is consumed and that the number is not negative. `number_in` is no help here, since it reads from a file and gives 0 when it finds no number. A mistyped argument must not silently turn into state 0. A bad number, or a third word other than `whole` or `half`, falls through to the usage text and exit status 2, like any other wrong call.

The range check comes next, against the number that `flash_file` gives. A whole state exists for every count up to and including the number of recorded operations. A half state needs a further operation to be half done, so it exists only below that number. Anything else is refused with a message that says how many operations are recorded. I read the number after calling `detach`, because the flash must not be in use while a state is restored, and the comment on `detach` has to mention this second caller.

For the target I require that DIRECTORY does not exist yet. Copying into an existing directory could mix the files of two states, and the result would look like a state that never was on the flash. This check runs first, before `detach`, so a refused directory leaves an attached device alone. The directory is only created by the copying itself, so a state that cannot be mounted leaves no empty directory behind.

The copying is a single `fs::copy` with `fs::copy_options::recursive`. I considered walking the files by hand and writing each under its path, but the library call creates the subdirectories and reports the failing path in its exception. It also brings over empty directories, which the lines in RESULTS do not show and which may help when a file is missing. If the copying fails halfway, for example because the target is full, the files copied so far remain, and the next attempt needs another directory or the removal of this one.

Failures of `fs::copy` arrive as `fs::filesystem_error`, and I catch them inside `copy_state`. This handler does more than print a neat message. When nothing catches an exception, the implementation may terminate the program without unwinding, and then the destructor of `mounted_state` would not run and the volume would stay mounted. With the handler in place, the volume is unmounted and detached before the reason goes to stderr and the function returns 1.

Take a recording of 3 operations and the call `renewer-flash copy 2 half /tmp/two`. Today no command matches, so the program prints the usage line and returns 2. With the new code, the number parses to 2, `half` is true, 2 is below 3, and the control file receives "2 half". The files then land in `/tmp/two` and the status is 0. The call `copy 3 half /tmp/three` passes the parsing but fails the range check: it prints "only 3 operations are recorded" and returns 1, without restoring anything. `copy 2x whole /tmp/two` stops parsing at the "x" and gives the usage text with 2.

A test in the guest should pin down that the copied files have the sizes and hashes that `cuts` writes for the same state, for one whole and one half state. It should also check that a half state at the last operation is refused, that an existing directory is left untouched, and that a `cuts` run after a failed copy still gives the same RESULTS as before it. The last check covers the cleanup. The commands `attach` and `cuts` keep their arguments, and only the usage text grows by the new form.

@@ -5,10 +5,16 @@
 //     Restores each of the flash's recorded states (see recorded_flash.c), mounts it and writes its
 //     files to RESULTS, one line per state: "<operations> <whole|half>" and then, after a tab each,
 //     "<path> <bytes> <hash>" for a file, or "cannot be mounted".
+//
+// renewer-flash copy OPERATIONS whole|half DIRECTORY
+//     Restores the one state whose line in RESULTS starts with these two words, mounts it and
+//     copies its files to DIRECTORY, which must not exist yet. Says why and exits with 1 when it
+//     cannot.
 
 #include "platform/owner.h"
 #include "simulator/unit/failure.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,18 +45,52 @@
     return ioctl(control.get(), UBI_IOCATT, &request) >= 0;
 }
 
-// Errors are ignored, so this may run when nothing is attached, as look_at_all does first.
+// Errors are ignored, so this may run when nothing is attached, as in look_at_all and copy_state,
+// which call it before they restore anything.
 void detach() {
     const renewer::owned_descriptor control(open("/dev/ubi_ctrl", O_RDWR | O_CLOEXEC));
     int32_t number = 0;
     ioctl(control.get(), UBI_IOCDET, &number);
 }
+
+// The volume of the flash's present state, attached and mounted until the end of the scope; false
+// when it cannot be mounted.
+class mounted_state {
+public:
+    mounted_state()
+        : attached(attach()),
+          mounted(attached && mount("ubi0:storage", mount_point, "ubifs", 0, nullptr) == 0) {}
+    mounted_state(const mounted_state &) = delete;
+    mounted_state &operator=(const mounted_state &) = delete;
+    ~mounted_state() {
+        if (mounted) {
+            umount(mount_point);
+        }
+        if (attached) {
+            detach();
+        }
+    }
+
+    explicit operator bool() const { return mounted; }
+
+private:
+    // In this order, since mounting needs the attached device.
+    bool attached;
+    bool mounted;
+};
 
 // Gives 0 when the file cannot be opened or holds no number.
 int64_t number_in(const char *path) {
     int64_t number = 0;
     std::ifstream(path) >> number;
     return number;
+}
+
+// Gives false unless the whole of `text` is a number of operations.
+bool parse_operations(const char *text, int64_t &number) {
+    const char *const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0;
 }
 
 void make_volume() {
@@ -94,18 +134,19 @@
     return text;
 }
 
+// Gives false when the control file does not take `moment`.
+bool restore(const std::string &moment) {
+    std::ofstream control(flash_file);
+    control << moment;
+    control.close();
+    return control.good();
+}
+
 std::string look_at(const std::string &moment) {
     // The state is restored before attaching, so UBI scans that state afresh each time.
-    std::ofstream(flash_file) << moment;
-    std::string text = "\tcannot be mounted";
-    if (attach()) {
-        if (mount("ubi0:storage", mount_point, "ubifs", 0, nullptr) == 0) {
-            text = files_of(mount_point);
-            umount(mount_point);
-        }
-        detach();
-    }
-    return text;
+    restore(moment);
+    const mounted_state state;
+    return state ? files_of(mount_point) : "\tcannot be mounted";
 }
 
 void look_at_all(const char *results) {
@@ -125,6 +166,39 @@
     }
 }
 
+// Gives the exit status for it.
+int refuse(const std::string &reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Gives the exit status. The exceptions are caught here so that the state is unmounted and
+// detached on the way; one that nothing catches may end the program without that.
+int copy_state(int64_t done, bool half, const char *directory) {
+    try {
+        if (fs::exists(directory)) {
+            return refuse("the directory exists already");
+        }
+        detach();
+        const int64_t operations = number_in(flash_file);
+        // After the last operation there is no further one to be half done.
+        if (done > operations || (half && done == operations)) {
+            return refuse("only " + std::to_string(operations) + " operations are recorded");
+        }
+        if (!restore(std::to_string(done) + (half ? " half" : ""))) {
+            return refuse("cannot be restored");
+        }
+        const mounted_state state;
+        if (!state) {
+            return refuse("cannot be mounted");
+        }
+        fs::copy(mount_point, directory, fs::copy_options::recursive);
+        return 0;
+    } catch (const fs::filesystem_error &error) {
+        return refuse(error.what());
+    }
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
@@ -139,6 +213,14 @@
         look_at_all(arguments[2]);
         return 0;
     }
-    fputs("usage: renewer-flash attach | cuts RESULTS\n", stderr);
+    int64_t done = 0;
+    if (count == 5 && strcmp(arguments[1], "copy") == 0 && parse_operations(arguments[2], done)) {
+        const bool half = strcmp(arguments[3], "half") == 0;
+        if (half || strcmp(arguments[3], "whole") == 0) {
+            return copy_state(done, half, arguments[4]);
+        }
+    }
+    fputs("usage: renewer-flash attach | cuts RESULTS | copy OPERATIONS (whole | half) DIRECTORY\n",
+          stderr);
     return 2;
 }
